The tests of the e-mailed PDF restore the real transport only in their last lines, so one that stops early on a failed assertion leaves its fake in place for whatever runs next in the same process. They also repeat the same job options. Restoring must happen however a test ends, and the common options should be stated once.

Coverage is thin too. No test looks at the message the print job hands over, or at a login that is refused once and then accepted. Please cover both; the existing checks stay as they are.

Both print job tests begin by calling `stampa::MotoreStampa::ImpostaTrasporto(t)` and call it again with `nullptr` after `job.FineStampa()`. Between the two calls stands `ASSERT_EQ(apri(), 0)`. A fatal assertion in googletest returns from the test body at once, so the second call is skipped whenever the job does not open. The restore therefore works only on the path where nothing goes wrong.

A concrete case makes this clear. Suppose `apri()` gives 5 in the retry test. Today the body returns at the assertion, and the static setting still holds the `TrasportoRifiuta` object, because it keeps its own shared pointer after the local `t` is gone. A later test in the same process that e-mails a PDF without installing a transport would then be refused by a leftover fake. With the restore in the fixture, the same 5 still fails this test, but the setting is back to null before the next one starts.

The natural place for that restore is `TearDown`, which googletest runs after a fatal failure in the body as well. The fixture is an empty class today, so it gains an override that sets the transport to null and then calls `StampaProva::TearDown()`. The base call must not be forgotten: the base fixture removes the fake printer registry and the recording queue and turns `ConservaPagine` off there, and an override that omitted it would replace one leak with three others.

I considered a small guard object declared at the top of each test, which would also survive an early return. It would still have to be remembered in every new test, and that is the weakness of the present arrangement. The opening comment of the file even states this as a duty of each test. Once the fixture does the work, that comment is false, so I rewrite it to say who restores the setting and why.

The two set-ups are nearly the same list of options: the printer `PDFCreator`, `PdfAutomAbil`, `EmailInvia`, a password in `EmailPwd` and the file name `doc` in the temporary folder. I move them into a fixture method, `prepara`, which takes the transport and the password, since those are what vary from test to test. The log path stays in the test that reads the log, because it has no meaning for the others.

The recipient needs a decision. The second test sets `EmailTo` and the retry test does not. I put it in `prepara`, so the retry test now has a recipient too. That makes its job more realistic, and its expectations concern only the number of sendings, the requests, the passwords and the message box. A refused login is refused whoever the message is for, so I expect those values to stay at four sendings and three requests.

The present fake cannot serve the missing cases. `TrasportoRifiuta` answers `AutenticazioneRifiutata` to every call and keeps nothing but the count and the passwords. I could add one more fake per case, but they would all count and record in the same way. Instead I give the fake a number of refusals: it refuses while `chiamate <= rifiuti` and accepts afterwards. Its name changes to `TrasportoRegistra`, since refusing is no longer all it does.

With 10 refusals the retry test behaves as before. Calls 1 to 4 all satisfy the comparison, so the passwords remain "vecchia", "nuova1", "nuova2" and "nuova3". I choose 10 rather than 4 on purpose. If the engine ever tried a fifth time, the fake would still refuse, and the check on `chiamate` would report the extra sending without a success mixed into the result.

With 1 refusal the first call gives 1 <= 1 and is refused, and the second gives 2 <= 1, which is false, so it is accepted. The test expects two sendings, one request to the progress window, and the passwords "vecchia" and "nuova1" in that order. Under the present fake this scenario cannot be expressed, because the second call would be refused like the first. What it pins down is that the engine stops asking as soon as a login works.

That test also keeps a `testkit::RisposteModali` alive with no answer queued. Its contract is that a modal window without a queued answer is closed and reported as a failure, so an error box shown after a successful retry fails the test instead of leaving it waiting. I also check that `testi()` is empty, which states the expectation openly.

The other new case uses 0 refusals and looks at the message itself. The fake keeps a copy of the last `MessaggioEmail`, and the test checks the password, the recipient and an attachment path ending in "/doc.pdf". The log test already expects the file name "doc.pdf" for the same `PdfNomeFile`, so that ending follows from what the program does now. I search the recipient in the joined list, because an element of `Destinatari` may itself hold several addresses.

The path alone would not prove much: a message could name a file that is not yet written when the sending starts. The fake therefore reads the attachment inside `Invia`, at the moment the real transport would need it. `testkit::leggiFile` answers "<assente>" for a file it cannot read, so checking that the bytes start with "%PDF-" catches both a missing file and one that is not a PDF. I do not compare the bytes with the file left at the end, since that would assert more than a sending requires.

The log test shows that `Invia` runs away from the window's thread, so the fake's plain fields are written there and read by the test. The present fake already does this with its counter and its password list, and the tests read them only after `FineStampa` has returned. I keep that order in the new cases. The engine probably waits for the sending before it returns, since the log test reads the finished row right after that call.

The two existing tests keep their own closing calls. The retry test calls `FineDocumento` and then `FineStampa`, while the log test calls only `FineStampa`. This difference covers two ways of ending a job, so I do not fold the run of the job into a shared helper. Only the set-up and the restore move to the fixture, and all the expectations of both tests remain.

@@ -3,8 +3,8 @@
  * starts it. The TrasportoCurl tests use the real transport, against a one-session loopback server
  * or by composing the message without a connection. The EmailDelPdfTest tests replace the
  * transport with a fake through a static setter, run a whole print job and then look at what the
- * fake recorded. Such a test must set the transport back to null, since the setting does not
- * belong to the fixture.
+ * fake recorded. Their fixture sets the transport back to null after each test, however the test
+ * ended, since the setting is static and would otherwise reach the next one.
  */
 #include "StampaProva.h"
 
@@ -216,16 +216,26 @@
 }
 
 // The engine asks the progress window for the login again on a refusal, at most three times.
-struct TrasportoRifiuta : stampa::TrasportoEmail {
+// This fake refuses the login of the first `rifiuti` sendings and accepts the ones after them.
+struct TrasportoRegistra : stampa::TrasportoEmail {
+    explicit TrasportoRegistra(int quantiRifiuti) : rifiuti(quantiRifiuti) {}
+    const int rifiuti;
     int chiamate = 0;
     QStringList password;
-    // Keeps the password of each attempt before refusing it, so a test can see which login was
+    // The last message, and its attachment as it could be read while the sending ran.
+    stampa::MessaggioEmail ultimo;
+    QByteArray allegato;
+    // Keeps the password of each attempt before answering it, so a test can see which login was
     // really used and in what order.
     stampa::RisultatoEmail Invia(const stampa::MessaggioEmail& m) override
     {
         ++chiamate;
         password << m.Password;
-        return {stampa::EsitoEmail::AutenticazioneRifiutata, QStringLiteral("535"), {}, {}};
+        ultimo = m;
+        allegato = testkit::leggiFile(m.Allegato);
+        if (chiamate <= rifiuti)
+            return {stampa::EsitoEmail::AutenticazioneRifiutata, QStringLiteral("535"), {}, {}};
+        return {stampa::EsitoEmail::Inviata, {}, m.Destinatari, {}};
     }
 };
 
@@ -246,23 +256,79 @@
     void Nascondi() override {}
 };
 
-class EmailDelPdfTest : public StampaProva {};
+// A job that writes doc.pdf and e-mails it through the transport of the test.
+class EmailDelPdfTest : public StampaProva {
+protected:
+    // Runs after a failed ASSERT too, so no fake is left behind for the tests that follow.
+    void TearDown() override
+    {
+        stampa::MotoreStampa::ImpostaTrasporto(nullptr);
+        StampaProva::TearDown();
+    }
+
+    // Installs the transport and sets the options that every e-mailed PDF needs.
+    void prepara(const std::shared_ptr<stampa::TrasportoEmail>& t, const QString& password)
+    {
+        stampa::MotoreStampa::ImpostaTrasporto(t);
+        opzioni.osNomeStampante = QStringLiteral("PDFCreator");
+        opzioni.ImpostaOpzione(QStringLiteral("PdfAutomAbil"), 12, true);
+        opzioni.ImpostaOpzione(QStringLiteral("EmailInvia"), 12, true);
+        opzioni.ImpostaOpzione(QStringLiteral("EmailTo"), 12, QStringLiteral("cliente@esempio.it"));
+        opzioni.ImpostaOpzione(QStringLiteral("EmailPwd"), 12, password);
+        opzioni.ImpostaOpzione(QStringLiteral("PdfNomeFile"), 12, cartella.file(QStringLiteral("doc")));
+    }
+};
+
+TEST_F(EmailDelPdfTest, IlMessaggioPortaIlPdfGiaScritto)
+{
+    auto t = std::make_shared<TrasportoRegistra>(0);
+    prepara(t, QStringLiteral("segreta"));
+    ASSERT_EQ(apri(), 0);
+    job.IniziaDocumento();
+    scrivi(10, QStringLiteral("Con e-mail"));
+    job.FineDocumento();
+    job.FineStampa();
+    EXPECT_EQ(t->chiamate, 1);
+    EXPECT_EQ(t->ultimo.Password, QStringLiteral("segreta"));
+    // One element may hold several addresses, so the address is looked for in the whole list.
+    EXPECT_TRUE(t->ultimo.Destinatari.join(QStringLiteral(";")).contains(QStringLiteral("cliente@esempio.it")));
+    EXPECT_TRUE(t->ultimo.Allegato.endsWith(QStringLiteral("/doc.pdf"))) << t->ultimo.Allegato.toStdString();
+    // A file not yet written when the sending starts would read "<assente>" here.
+    EXPECT_TRUE(t->allegato.startsWith("%PDF-"));
+}
+
+// The login given after the first refusal works: nothing more is asked and no message appears.
+TEST_F(EmailDelPdfTest, LoginCorrettoAlSecondoTentativo)
+{
+    auto t = std::make_shared<TrasportoRegistra>(1);
+    AvanzamentoProva avanzamento;
+    avanzamento.opzioni = &opzioni;
+    job.ofrmStampaInCorso = &avanzamento;
+    prepara(t, QStringLiteral("vecchia"));
+    // No answer is queued, so a message box would be closed and reported as a failure.
+    testkit::RisposteModali risposte;
+    ASSERT_EQ(apri(), 0);
+    job.IniziaDocumento();
+    scrivi(10, QStringLiteral("Con e-mail"));
+    job.FineDocumento();
+    job.FineStampa();
+    EXPECT_EQ(t->chiamate, 2);
+    EXPECT_EQ(avanzamento.richieste, 1);
+    EXPECT_EQ(t->password, (QStringList{"vecchia", "nuova1"}));
+    EXPECT_TRUE(risposte.testi().isEmpty());
+}
 
 // The first attempt uses "vecchia"; each of the three refusals that follow a permitted request
 // brings the next password, up to "nuova3". That makes four sendings for three requests, and the
 // fourth refusal ends in one message box.
 TEST_F(EmailDelPdfTest, RiprovaConINuoviDatiAlPiuTreVolte)
 {
-    auto t = std::make_shared<TrasportoRifiuta>();
-    stampa::MotoreStampa::ImpostaTrasporto(t);
+    // More refusals than the engine has attempts, so a fifth sending would be refused and counted.
+    auto t = std::make_shared<TrasportoRegistra>(10);
     AvanzamentoProva avanzamento;
     avanzamento.opzioni = &opzioni;
     job.ofrmStampaInCorso = &avanzamento;
-    opzioni.osNomeStampante = QStringLiteral("PDFCreator");
-    opzioni.ImpostaOpzione(QStringLiteral("PdfAutomAbil"), 12, true);
-    opzioni.ImpostaOpzione(QStringLiteral("EmailInvia"), 12, true);
-    opzioni.ImpostaOpzione(QStringLiteral("EmailPwd"), 12, QStringLiteral("vecchia"));
-    opzioni.ImpostaOpzione(QStringLiteral("PdfNomeFile"), 12, cartella.file(QStringLiteral("doc")));
+    prepara(t, QStringLiteral("vecchia"));
     ASSERT_EQ(apri(), 0);
     job.IniziaDocumento();
     scrivi(10, QStringLiteral("Con e-mail"));
@@ -272,7 +338,6 @@
     risposte.msgBox(forms::vbOK);
     job.FineDocumento();
     job.FineStampa();
-    stampa::MotoreStampa::ImpostaTrasporto(nullptr);
     EXPECT_EQ(t->chiamate, 4);
     EXPECT_EQ(avanzamento.richieste, 3);
     EXPECT_EQ(t->password, (QStringList{"vecchia", "nuova1", "nuova2", "nuova3"}));
@@ -312,20 +377,13 @@
 TEST_F(EmailDelPdfTest, InvioSuUnAltroFiloConLaRigaDiLog)
 {
     auto t = std::make_shared<TrasportoInDisparte>();
-    stampa::MotoreStampa::ImpostaTrasporto(t);
+    prepara(t, QStringLiteral("segreta"));
     const QString log = cartella.file(QStringLiteral("email.log"));
-    opzioni.osNomeStampante = QStringLiteral("PDFCreator");
-    opzioni.ImpostaOpzione(QStringLiteral("PdfAutomAbil"), 12, true);
-    opzioni.ImpostaOpzione(QStringLiteral("EmailInvia"), 12, true);
-    opzioni.ImpostaOpzione(QStringLiteral("EmailTo"), 12, QStringLiteral("cliente@esempio.it"));
-    opzioni.ImpostaOpzione(QStringLiteral("EmailPwd"), 12, QStringLiteral("segreta"));
     opzioni.ImpostaOpzione(QStringLiteral("EmailFileLog"), 12, log);
-    opzioni.ImpostaOpzione(QStringLiteral("PdfNomeFile"), 12, cartella.file(QStringLiteral("doc")));
     ASSERT_EQ(apri(), 0);
     job.IniziaDocumento();
     scrivi(10, QStringLiteral("Con e-mail"));
     job.FineStampa();
-    stampa::MotoreStampa::ImpostaTrasporto(nullptr);
     EXPECT_TRUE(t->fuoriDalFiloFinestra);
     EXPECT_TRUE(t->finestraViva);
     QFile f(log);
